The process tests leave several documented behaviours of settings, program start and process replacement unchecked. Nothing checks that an overridden setting beats the environment, or that a replacing program gets its arguments unchanged and the default SIGPIPE behaviour. The same goes for start-up turning writes to a closed pipe or past the file-size limit into EPIPE and EFBIG, and for an unknown display name ending the program with code 2. Failed replacement also needs checks for a non-executable file and for the working directory afterwards. Please cover these cases, because regressions there would otherwise go unnoticed, without letting process-wide changes leak into other tests.

I start from what the platform headers promise and what these tests pin down. `OverrideSetting` says that `GetSetting` answers the given value from then on, whatever the environment holds. `PlatformStart` says that an unknown display name stops the program with exit code 2, that certain signals become failed writes, and that programs started afterwards get the default dispositions back. The opening comment mentions settings lookup, free memory, replacement and the two ways a program ends, so overrides and program start are not among its subjects.

The work is therefore new cases against existing behaviour, and the program itself needs no change. Most of these promises concern process-wide state: an override with no declared way to undo it, signal dispositions and a resource limit. Setting them in the test process would affect whatever runs next, so those cases belong in `RunInChild`, as the calls that end or replace the process already do. The opening comment should say so, since its rule about children now covers lasting changes too.

For overrides, two situations matter. With `KIRV_TEST_SETTING` unset and an override of "override", a lookup with the fallback "fallback" must give "override". With the variable then set to "value", the lookup must still give "override". The plain lookup checks end with an unset variable answering its fallback or an empty string, so they would keep passing if overrides stopped working. I also read `KIRV_TEST_OTHER`, because an override that affected other names would be just as wrong.

In that child I give each failed lookup its own exit code, 1 to 3, and let the body return normally on success, which `RunInChild` turns into 0. Using `EXPECT_EQ` inside the child would be weaker, because a failure recorded there lives in the child's copy of the test state and the parent would still see exit code 0. Exit codes also match how the comment describes the children.

For process replacement, the existing success case runs the shell with `-c` and the script "pwd > here.txt; exit 7". That script has spaces, so splitting on whitespace would already hurt it, but it says nothing about an empty argument or about characters that a second shell would expand. I pass "two words", an empty string and "$HOME *" as positional parameters, and the script prints each one followed by a bar. The file must then read "two words||$HOME *|".

That one string separates the likely mistakes. A dropped empty argument loses one of the two adjacent bars, a split argument puts a bar between "two" and "words", and an expansion replaces the literal `$HOME` or the star. The extra "sh" before them is needed because the shell takes the first word after the script as `$0`. Reading the result from a file suits the temporary drive, and the exit code still tells a failed replacement from a successful one.

The signal case needs more care. An ignored signal survives an exec, so a program that ignores SIGPIPE and then replaces itself would hand that on unless it is reset. I let the replacing shell start an inner shell that sends itself SIGPIPE, and the outer one exits with the inner status. With the default disposition that status is 128 + `SIGPIPE`, which is 141 on Linux. With the signal ignored, the inner shell survives and the status is 0. The nesting matters because a directly killed child would come back from `RunInChild` as -1, the same value as a failed fork.

The failed writes are the other side of the same promise. I set SIGPIPE and SIGXFSZ to `SIG_DFL` before `PlatformStart`, because a test runner may itself have been started with one of them ignored, and the check would then pass without `PlatformStart` doing anything. This needs `<csignal>`. After the start, writing one byte to a pipe whose read end is closed must return -1 with EPIPE.

For the size limit I open a file and lower the soft `RLIMIT_FSIZE` to 0, so a single byte at offset 0 already lies past it. A larger limit would allow a short write first and make the check longer for no gain. The write must return -1 with EFBIG. The setup steps exit with 90 and 91, while the two checks exit with 1 and 2, so a pipe or limit that cannot be set up is not mistaken for a broken promise. If a signal does end the child, the parent sees -1 and the expected 0 fails as well.

The failure case now checks the working directory after the first failed replacement, but the later call with the directory "missing" checks only its ENOENT. I add a call on a plain text file, which must give EACCES because the file has no execute bit, even for the superuser. Afterwards the working directory is read again and must equal `root`. One reading after both calls is enough: a call that left the process elsewhere would still show there. These calls stay in the test process, since a returned error and an unmoved directory are exactly what they check.

For the unknown display, the child sets `KIRV_DISPLAY` to "nosuch" and calls `PlatformStart` with "headless" as the default. The expected code is 2. If the program silently fell back to its default, the call would return and the child would exit with 90, so the two outcomes cannot be confused. I do not compare the message, because the header promises only the exit code.

I considered also pointing the printer channel at a file through an override, since the header names that as a use. That would mostly test the printer channel, while the lookup checks already pin the rule that it probably relies on. The new cases use POSIX calls and the shell, both already present in these tests, and they change no existing expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks settings lookup, the free-memory figure, process replacement and the two ways a program
- * ends. Calls that end or replace the process run in a child, and the parent judges them by exit
- * code and by the files left in the temporary drive. The child's distinct exit codes tell a failed
- * step from the expected result.
+ * Checks settings lookup and overrides, the free-memory figure, process replacement, and how a
+ * program starts and ends. Calls that end, replace or lastingly change the process run in a child,
+ * and the parent judges them by exit code and by the files left in the temporary drive. The
+ * child's distinct exit codes tell a failed step from the expected result.
  */
 #include "platform/files/process.h"
 #include "platform/platform.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "common/file_utils.h"
 #include "platform/printer/printer_port.h"
@@ -29,6 +30,20 @@
   unsetenv("KIRV_TEST_SETTING");
   EXPECT_EQ(GetSetting("KIRV_TEST_SETTING", "fallback"), "fallback");
   EXPECT_EQ(GetSetting("KIRV_TEST_SETTING"), "");
+}
+
+TEST(ProcessSettings, OverrideWinsOverTheEnvironment) {
+  // In a child, since an override lasts as long as the process.
+  int code = RunInChild([] {
+    unsetenv("KIRV_TEST_SETTING");
+    OverrideSetting("KIRV_TEST_SETTING", "override");
+    if (GetSetting("KIRV_TEST_SETTING", "fallback") != "override") _exit(1);
+    setenv("KIRV_TEST_SETTING", "value", 1);
+    if (GetSetting("KIRV_TEST_SETTING") != "override") _exit(2);
+    setenv("KIRV_TEST_OTHER", "other", 1);
+    if (GetSetting("KIRV_TEST_OTHER") != "other") _exit(3);  // other names are untouched
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ProcessMemory, FreeMemoryFollowsTheAddressSpaceLimit) {
@@ -62,6 +77,28 @@
   }
 }
 
+TEST_F(Process, ReplaceProcessPassesTheArgumentsUnchanged) {
+  int code = RunInChild([this] {
+    // The word after the script is the shell's $0; "$@" holds the three after it.
+    int e = ReplaceProcess(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\" > args.txt", "sh", "two words", "", "$HOME *"}, root);
+    _exit(100 + e);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadHost("args.txt"), "two words||$HOME *|");
+}
+
+TEST_F(Process, ReplaceProcessGivesBackTheDefaultSignals) {
+  int code = RunInChild([this] {
+    setenv("KIRV_DISPLAY", "headless", 1);
+    PlatformStart("headless");
+    // The inner shell dies of the signal only if it is not ignored; the outer one reports that.
+    ReplaceProcess("/bin/sh", {"-c", "/bin/sh -c 'kill -PIPE $$'; exit $?"}, root);
+    _exit(90);
+  });
+  EXPECT_EQ(code, 128 + SIGPIPE);
+}
+
 TEST_F(Process, ReplaceProcessRunsInTheDirectory) {
   MakeDir("Target");
   int code = RunInChild([this] {
@@ -83,6 +120,30 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), root);  // back where it was
   EXPECT_EQ(ReplaceProcess("/bin/sh", {}, Host("missing")), ENOENT);
+  MakeFile("Target/plain.txt", "text");  // has no execute permission
+  EXPECT_EQ(ReplaceProcess(Host("Target/plain.txt"), {}, Host("Target")), EACCES);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), root);  // still there after both
+}
+
+TEST_F(Process, PlatformStartTurnsWriteSignalsIntoErrors) {
+  int code = RunInChild([this] {
+    // Signals already ignored by the test runner would hide a missing setup.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    setenv("KIRV_DISPLAY", "headless", 1);
+    PlatformStart("headless");
+    int ends[2];
+    if (pipe(ends) != 0 || close(ends[0]) != 0) _exit(90);
+    if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(1);
+    int out = open(Host("full.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    rlimit limit;
+    if (out < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+    limit.rlim_cur = 0;  // the first byte is already past the limit
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+    if (write(out, "x", 1) != -1 || errno != EFBIG) _exit(2);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(Process, EndProgramClosesThePrinterAndExits) {
@@ -102,6 +163,15 @@
   EXPECT_EQ(ReadHost("late.pcl"), "\x1b" "E");  // the command finished before the end
 }
 
+TEST_F(Process, UnknownDisplayStopsTheProgram) {
+  int code = RunInChild([] {
+    setenv("KIRV_DISPLAY", "nosuch", 1);
+    PlatformStart("headless");
+    _exit(90);  // reached only if the unknown name was accepted
+  });
+  EXPECT_EQ(code, 2);
+}
+
 TEST_F(Process, RuntimeErrorWritesItsNumberAndExitsWithIt) {
   int code = RunInChild([this] {
     int out = open(Host("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
